When the virus scanner starts but then fails, read_results clears the scan-ran flag and says nothing about the cause, so why() gives no reason for the missing virus information. After such a scan, why() should tell whether the scanner exited with an error code, was killed by a signal or ended with an unknown status. A reason already recorded should stay. Return values and the flag should not change.

At its end, read_results takes m_process.exit_code() and compares it with kVirusScanClean and kVirusScanFound. For any other value it calls set_virus_scan_done(false) and returns stored. The flag is right, because a failed scan must not make files look clean, but the cause is dropped at the one point where it is known. The exit_code() value alone would not be enough either: CProcess returns -1 from it whenever the program did not exit by itself, so a scanner killed for using too much memory and one whose status was taken by someone else look identical.

The scan already has a place for this text, m_why, which why() returns and which start fills when it fails. I therefore record the reason there and do not change what read_results returns. Its result is a count of stored findings, and the document code takes that count as the number of infected files, so a special value for failure would be misread. The wording goes into a small helper in the unnamed namespace, scanner_failure, which switches on process.state(). That keeps read_results short and separates the cases that -1 merges.

Take a scanner that exits with code 2, which is kVirusScanFailed. At present the flag is cleared and m_why is left as it was, which is probably empty after a successful launch. With the change, m_why becomes "The virus scanner reported an error (exit code 2)." Now take a scanner killed by signal 9. At present code is -1, and again only the flag changes. With the change, the text is "The virus scanner was killed by signal 9." An exit code that the scanner does not define, such as 127, is called unexpected, which points at the installation more than at the scanned files.

The reason is written only when m_why is empty. If read_results is called after a start that failed, the process state says at most that nothing ran to its end, while the text from start names the actual obstacle, so that text has to survive. A second call after a failed scan likewise keeps the first reason. NotStarted and Running share one fallback sentence, since read_results is meant for a scanner that has ended and neither state deserves a finer distinction. Exit codes 0 and 1 never enter the branch, so those scans get no reason, and findings stored before a failure are still counted.

A test can use a small script in the scanner's place. One that exits with 2 should leave virus_scan_done() false and why() naming exit code 2, and one that kills itself should give the signal number. A third case should call read_results after a start that found no scanner and check that why() still holds the text from start. A script that exits with 1 and writes a valid log should leave why() empty and the flag set.

@@ -35,6 +35,30 @@
 {
     const std::lock_guard lock(g_observer_lock);
     return g_listing_observer;
+}
+
+// Says why a scanner that ended with neither kVirusScanClean nor kVirusScanFound counts as failed.
+// The state is asked first: exit_code() is -1 for every program that did not exit by itself.
+std::string scanner_failure(const CProcess& process)
+{
+    switch (process.state())
+    {
+    case CProcess::State::Exited:
+        if (process.exit_code() == kVirusScanFailed)
+            return "The virus scanner reported an error (exit code " +
+                   std::to_string(process.exit_code()) + ").";
+        return "The virus scanner ended with the unexpected exit code " +
+               std::to_string(process.exit_code()) + ".";
+    case CProcess::State::Signalled:
+        return "The virus scanner was killed by signal " + std::to_string(process.signal_number()) +
+               ".";
+    case CProcess::State::Unknown:
+        return "The virus scanner has ended, but its exit code is not known.";
+    case CProcess::State::NotStarted:
+    case CProcess::State::Running:
+        break;
+    }
+    return "The virus scanner has not run to its end.";
 }
 } // namespace
 
@@ -185,7 +209,13 @@
     // the flag.
     const int code = m_process.exit_code();
     if (code != kVirusScanClean && code != kVirusScanFound)
+    {
         set_virus_scan_done(false);
+        // A launch clears the reason, so one that is already here comes from a start that failed
+        // or from an earlier call, and is kept.
+        if (m_why.empty())
+            m_why = scanner_failure(m_process);
+    }
     return stored;
 }
 
